The window harness's waits on a running game use fixed limits: 60 seconds by default for the game to start and 30 for an event. On a much slower machine, such as an emulated one, a healthy game can miss them, and the only remedy is to change the timeouts in the code. Let whoever runs the tests lengthen all of Game's waits by setting CUBEFALL_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should be refused with a clear error when a wait begins.

Game's waiting members take a timeout in milliseconds and use it exactly as given. waitForWindow, resize, waitForCapture, waitForBox and waitForBoxGone pass it to waitUntil, waitForExit passes it to process_.waitForExit, and waitForFirstFrame turns it into a deadline. The defaults come from wait.h: startTimeout is 60 seconds and eventTimeout is 30. That header calls them generous on purpose, because the game may start slowly on a loaded machine or under sanitizers. They are still constants, so a machine slower than they allow for can only be accommodated by changing code.

The need therefore belongs to the run and not to a particular test. A single multiplier from the environment fits that: the person who knows that the machine is slow sets it once, and each test keeps the proportions its author chose. I prefer a factor to an absolute number of seconds because the timeouts differ. One absolute value would give the same limit to a 60-second start and to the 300 milliseconds that the network test passes to waitForCapture.

Raising the constants would be the obvious alternative, but it would change the limits for everyone, and a real failure would take longer to show up on ordinary machines. Scaling inside waitUntil would reach more code, but it is a template in a shared header, and it would also stretch waits that have nothing to do with a Game. Applying the factor where Game's own members use their timeout keeps every signature and default as it is, so callers compile unchanged.

The setting is CUBEFALL_TIMEOUT_FACTOR. Two small helpers in the anonymous namespace handle it: timeoutFactor reads and checks the variable, and stretched multiplies a timeout by the result. If the variable is unset or empty, the factor is 1 and each limit has its present value. I read the variable at each wait and do not cache it. The cost is negligible beside a poll interval of 20 or 25 milliseconds, and a test can then set and clear the variable within one process.

A wrong value must not be ignored quietly. Someone who types "4x" and gets the ordinary limits would see timeouts and conclude that the factor does not help. So timeoutFactor throws std::runtime_error, the exception that press, release and close already throw, and the message gives the variable, the accepted range and the text it found. strtol with an end pointer is enough for the check: "4x" leaves a character unread, "abc" converts nothing and so also leaves text unread, and "0" and "-2" fall below 1. A number too large for a long comes back as LONG_MAX, which is above the upper bound.

The range starts at 1 because the aim is to give slow machines more time, and shortening the waits would only make healthy runs fail. The upper bound of 100 already turns the default start limit of 60 seconds into 6000 seconds. Anything larger is more likely a typing mistake, for example a value meant as milliseconds. The bound also keeps the multiplication far from overflow for any sensible timeout. I accept only whole numbers, since nobody needs to tune a slow machine's allowance to a fraction.

The delicate case is waitForFirstFrame, because it is built from two other waits. It computes a deadline, calls waitForWindow with the whole timeout, and passes whatever is left to waitForCapture. Once both of those stretch their argument, the remaining time would be stretched twice. Take a factor of 3, the default 60 seconds and a window that appears after 70 seconds. The whole budget is 180 seconds, so 110 remain, but waitForCapture would turn those 110 into 330.

I avoid that by computing the deadline from the stretched timeout, giving waitForWindow the original one, which it stretches itself, and polling for the first non-black image directly with waitUntil. The condition is the same as before: a capture exists and allBlack is false for it. The poll interval is the same 25 milliseconds, and I name it capturePoll so that this wait and waitForCapture share one value. In the example, the present code returns false after 60 seconds, before the window has appeared. With the factor at 3, the window is found at 70 seconds and the game has up to 110 more in which to draw.

The other members need only their timeout argument stretched. With a factor of 4, a default resize that today gives up after 30 seconds gives up after 120, and the network test's 300-millisecond waitForCapture can last 1200. The early exits are untouched: waitForWindow and waitForBox still stop as soon as the process is no longer running, so a crashed game does not use up the longer limit. A wait whose condition holds also still returns at once.

The price falls on waits that are expected to run out. The capture program calls waitForBox with 100 milliseconds, and a factor makes each such call that finds no box proportionally longer. I accept that, because on a slow machine even a short look for a box needs more time to be reliable, and it happens only when someone asks for it. The child process also inherits the variable, since ChildProcess passes on our environment. The game probably pays it no attention, but that is worth checking.

Direct calls to waitUntil, and calls to waitForExit through process(), do not go through these members and keep their literal timeouts. I leave them alone because the setting is about Game's own waits, and the comment above timeoutFactor says so.

A test can pin this down without a slow machine. With the variable set to 2, waitForCapture with a condition that is never true and a timeout of 200 milliseconds should return nullopt only after at least 400 milliseconds, and after at least 200 with the variable unset. Such checks should use lower bounds only, since a loaded machine can always take longer. With "0", "101" or "4x", any of the waits should throw std::runtime_error, and an empty value should behave like an unset one.

@@ -9,6 +9,34 @@
 namespace harness {
 
 namespace {
+
+// How often a wait for a picture looks at the window.
+constexpr std::chrono::milliseconds capturePoll{25};
+
+// Beyond this a factor is more likely a slip of the keyboard than a slow machine.
+constexpr long maxTimeoutFactor = 100;
+
+// How many times longer than asked the waits of a Game may last, for machines too slow for the
+// usual limits: the whole number in CUBEFALL_TIMEOUT_FACTOR, or 1 when it is unset or empty.
+// Waits that do not go through a Game's own functions are not concerned.
+long timeoutFactor() {
+    const char *setting = std::getenv("CUBEFALL_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error("CUBEFALL_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// The timeout a wait really uses. To be applied once to each timeout a caller gives.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
 
 // The game's settings come from a folder of the run's own (config/cubefall/cubefall.conf
 // beside its output), never from the user's: what a test changes in play stays with the test.
@@ -58,21 +86,26 @@
 
 bool Game::waitForWindow(std::chrono::milliseconds timeout) {
     // A game that has ended will not show a window any more: no need to wait longer.
-    waitUntil([this] { return windowShown() || !process_.running(); }, timeout);
+    waitUntil([this] { return windowShown() || !process_.running(); }, stretched(timeout));
     return windowShown() && process_.running();
 }
 
 bool Game::waitForFirstFrame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+    // waitForWindow stretches the timeout itself.
     if (!waitForWindow(timeout)) {
         return false;
     }
     x_.moveOnScreen(*window_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return waitForCapture([](const Image &image) { return !allBlack(image); },
-                          std::max(left, std::chrono::milliseconds(0)))
-        .has_value();
+    // Not through waitForCapture, which would stretch what is left a second time.
+    return waitUntil(
+        [this] {
+            const auto image = capture();
+            return image && !allBlack(*image);
+        },
+        std::max(left, std::chrono::milliseconds(0)), capturePoll);
 }
 
 std::optional<WindowGeometry> Game::geometry() const {
@@ -91,7 +124,7 @@
             const auto g = geometry();
             return g && g->width == width && g->height == height;
         },
-        timeout);
+        stretched(timeout));
 }
 
 std::optional<Image> Game::capture() const {
@@ -109,7 +142,7 @@
             last = capture();
             return last && condition(*last);
         },
-        timeout, std::chrono::milliseconds(25));
+        stretched(timeout), capturePoll);
     if (!found) {
         return std::nullopt;
     }
@@ -140,7 +173,7 @@
 }
 
 std::optional<ExitStatus> Game::waitForExit(std::chrono::milliseconds timeout) {
-    return process_.waitForExit(timeout);
+    return process_.waitForExit(stretched(timeout));
 }
 
 std::optional<WindowId> Game::waitForBox(std::chrono::milliseconds timeout) {
@@ -156,7 +189,7 @@
             }
             return box || !process_.running();
         },
-        timeout);
+        stretched(timeout));
     if (box) {
         boxesSeen_.push_back(*box);
         x_.moveOnScreen(*box);
@@ -170,7 +203,7 @@
             const auto g = x_.geometry(box);
             return !g || !g->viewable;
         },
-        timeout);
+        stretched(timeout));
 }
 
 std::string Game::errorOutput() const {
